BMP files with an OS/2 2.x header are read only when that header is 16 or 64 bytes long, although the format lets a writer stop after an intermediate field. Accept those shortened headers too, with omitted fields counting as zero, so that valid OS/2 pictures open instead of being refused.

`is_header_size` accepts a fixed list of sizes, in which 16 and 64 are the OS/2 2.x ones, and `parse` returns false for any other size. OS/2 2.x defines its header as 16 mandatory bytes followed by optional fields, up to 64 bytes in total. A 24-byte or 48-byte header is therefore legitimate, yet it is refused today before its width is even read.

Adding more numbers to the switch would not be enough. `os2` compares against 16 and 64 only, so a 48-byte header would be handled as a Windows one, and the OS/2 rule against negative heights would not apply to it. Compression and the colour count are also read together, and only from 40 bytes up. A 24-byte header that declares RLE8 would keep the default compression and have its runs taken for plain pixels. I prefer one predicate, `is_os2_size`, that both `is_header_size` and `parse` use, and I read each of the two fields as soon as the header is long enough to contain it. Compression ends at byte 20 and the colour count at byte 36.

The sizes 40, 52 and 56 stay with the Windows headers, because the size alone cannot tell the two families apart there. The remaining sizes must end on a field boundary: multiples of four, plus 42 and 46, since the fields between bytes 40 and 48 are 16 bits wide. The check that the data holds the whole header still runs before any field is read, so the two reads stay inside it.

With a 24-byte header and compression 1, `parse` returns false today; afterwards `l.compression` is 1 and `colors_used` stays 0. With a 16-byte header neither field is read, as now. A test should decode the same 8-bit picture behind 16, 24, 36, 48 and 64-byte headers, include an RLE8 picture with a 24-byte header, and check that 18, 41 and 68 are still refused, as is a negative height with a 48-byte header.

@@ -1,4 +1,4 @@
-// BMP, our own decoder: core (12), OS/2 2.x (16, 64), info (40), V2 (52), V3 (56), V4 (108) and
+// BMP, our own decoder: core (12), OS/2 2.x (16 to 64), info (40), V2 (52), V3 (56), V4 (108) and
 // V5 (124) headers; 1, 4, 8, 16, 24 and 32 bits; bit fields; RLE4 and RLE8; top-down rows.
 // The file's rows are already the layer's layout, so a picture keeps its depth, its colour
 // table and its masks. Every offset and size is checked against the data before it is used.
@@ -43,10 +43,17 @@
     std::size_t pixels_at = 0;
 };
 
+// An OS/2 2.x header is 16 bytes and as many of the later fields as its writer kept, up to 64
+// bytes; it ends after a whole field. 40, 52 and 56 bytes are taken as the Windows headers.
+bool is_os2_size(std::uint32_t n) {
+    if (n < 16 || n > 64 || n == 40 || n == 52 || n == 56) return false;
+    return n % 4 == 0 || n == 42 || n == 46;
+}
+
 bool is_header_size(std::uint32_t n) {
     switch (n) {
-        case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
-        default: return false;
+        case 12: case 40: case 52: case 56: case 108: case 124: return true;
+        default: return is_os2_size(n);
     }
 }
 
@@ -71,7 +78,7 @@
     const std::uint32_t header = in.u32(kFileHeader);
     if (!is_header_size(header) || !in.has(kFileHeader, header)) return false;
     const std::size_t h = kFileHeader;
-    const bool os2 = header == 16 || header == 64;
+    const bool os2 = is_os2_size(header);
     std::uint32_t colors_used = 0;
     if (header == 12) {
         l.width = in.u16(h + 4);
@@ -82,10 +89,9 @@
         l.width = std::int32_t(in.u32(h + 4));
         const std::int32_t height = std::int32_t(in.u32(h + 8));
         l.bits = in.u16(h + 14);
-        if (header >= 40) {
-            l.compression = in.u32(h + 16);
-            colors_used = in.u32(h + 32);
-        }
+        // Fields that a short OS/2 header leaves out count as 0.
+        if (header >= 20) l.compression = in.u32(h + 16);
+        if (header >= 36) colors_used = in.u32(h + 32);
         if (height < 0 && (os2 || height == std::numeric_limits<std::int32_t>::min()))
             return false;
         l.top_down = height < 0;
